The test of the "New Database" command installs a static dialog runner that refers to a local of the test, and takes it back only in the last statement. If an ASSERT fails before that, the runner stays installed for the tests that follow and refers to a string that is gone. The "No leaves the window" part also passes when the dialog refuses the name with a message of its own, because one message is all it counts. The runner should end with the test however the test ends, and both runs should confirm that the dialog was accepted.

The command test drives the dialog through zr::ZrModalDialog::SetRunner, which is static. The first runner is a lambda that captures the local QString typed by reference, fills the name and presses OK. A second lambda replaces it later for the run through "sub/..". The only call that takes a runner back is SetRunner(nullptr), the very last statement of the test body.

That placement is the bug. The first OnCommand(32868), the null check of w and the mkpath call for the "sub" folder are all ASSERTs, and a failing ASSERT returns from the body at once. SetRunner(nullptr) is then skipped, while typed is destroyed as the function returns. What remains in the static slot is a lambda with a dangling reference. The existing comment states that the name must live as long as this runner is set, but nothing in the code enforces it on an early return.

The consequence lands on other tests. A later test in the same process that runs a modal dialog without installing its own runner gets this lambda. For a dialog of another type it answers Rejected, which may hide what that test means to exercise. For a CDlgDataBaseNew it reads the destroyed string, which is undefined behaviour. So one honest failure here can turn into confusing failures or a crash elsewhere, and that is the worst moment to have misleading output.

There is a second gap in the same runner. When OnOK refuses, the lambda returns Rejected and tells the test nothing. After the second command the test expects exactly one shown message and the same window pointer. A refused name also shows one message and also leaves the window alone, so those two checks cannot tell the question about the open file from a refusal inside the dialog.

Take a first run in which w comes back null. At present ASSERT_NE returns, typed is gone and the runner is still installed when the next test starts. With the runner owned by an object in the test body, the same return destroys that object, its destructor calls SetRunner(nullptr), and the next test starts with the default. For the second gap, suppose OnOK wrongly refused "fresh" once the folder ends in "sub/..". At present the message count is 1 and WindowOf still gives w, so the test passes. With a count of accepted dialogs, the value stays at 1 where 2 is expected, and the test fails at the right place.

Capturing typed by value would remove the dangling reference, but the runner would still leak into later tests, so that is only half a cure. Resetting the runner in a TearDown of the fixture would cover the early return, yet it would separate the reset from the installation and leave the two lambdas as they are. A small scope object fits better. zr::ZrScriptedUi already does the same for scripted mode, and the object can also hold the count of accepted dialogs.

The two lambdas differ only in the folder step: both cast the dialog, reject another type, set the name to "fresh" and press OK. One object can therefore serve the whole test. It takes the name at construction and keeps it by value inside the runner, and it has a folder suffix that is empty at first. An empty suffix means SetFolder is not called, so the first run leaves the dialog's folder untouched exactly as now. Before the second run the suffix becomes "sub/..", which gives the same folder text as the present lambda builds.

The runner now captures the object's address, so a copy would be dangerous: destroying the copy would take the runner away while the first object still counts on it. I delete the copy constructor for that reason. Lifetime is otherwise simple. The object is a local of the test body, so it ends before the fixture's TearDown runs, and the runner is already gone when the frame is torn down, as it is today on the successful path. The runner also stays in place between the two commands, so an unexpected dialog there is still rejected.

Scripted mode is static as well, but no ASSERT stands between SetScripted(true) and SetScripted(false), so that pair can stay. Its closing comment speaks of both static settings, however, and would be wrong once the runner takes care of itself, so it has to be reworded.

The checks to pin down are an accepted count of 1 after the first command and 2 after the second. Both should hold with the program as it stands: the database window for fresh.zdb only appears after an accepted dialog, and OnOK is documented to return false only for an empty name or a forbidden character, neither of which applies to "fresh". The message count and the pointer comparison stay as they are, and the new count gives them the meaning their comments already claim.

@@ -199,6 +199,36 @@
     EXPECT_FALSE(CDlgDataBaseNew::AppendCreateRecord(QString(), QStringLiteral("a.zdb")));
 }
 
+// Answers each "New Database" dialog with `name` and OK for as long as the object lives. The runner
+// is static, so the destructor takes it back, also when a failed ASSERT leaves the test early.
+class NewDatabaseAnswers {
+public:
+    explicit NewDatabaseAnswers(const QString& name)
+    {
+        // A dialog of another type is rejected, which keeps an unexpected one from being accepted.
+        zr::ZrModalDialog::SetRunner([this, name](QDialog& dialog) {
+            auto* dlg = qobject_cast<CDlgDataBaseNew*>(&dialog);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            if (!folderSuffix.isEmpty())
+                dlg->SetFolder(dlg->Folder() + folderSuffix);
+            dlg->NameEdit()->setText(name);
+            if (!dlg->OnOK())
+                return int(QDialog::Rejected);
+            ++accepted;
+            return int(QDialog::Accepted);
+        });
+    }
+    ~NewDatabaseAnswers() { zr::ZrModalDialog::SetRunner(nullptr); }
+    // The runner holds the address of this object, and a copy's end would take the runner away.
+    NewDatabaseAnswers(const NewDatabaseAnswers&) = delete;
+
+    // Joined onto the dialog's own folder; empty leaves that folder as it is.
+    QString folderSuffix;
+    // The dialogs whose OK was accepted. A refused name does not count.
+    int accepted = 0;
+};
+
 // Uses the window fixture as it is. The project setup of the dialog tests does not apply, so the
 // test sets its own project location.
 class NewDatabaseCommandTest : public dbwindowtest::DatabaseWindowTest {};
@@ -209,17 +239,9 @@
     // The project file has to exist before the command runs, as the dialog appends its record to
     // it.
     ASSERT_TRUE(frame->WriteProjectFile(projectPath));
-    QString typed = QStringLiteral("fresh");
-    // The name is captured by reference, so it must live as long as this runner is set. A dialog
-    // of another type is rejected, which keeps an unexpected one from being accepted.
-    zr::ZrModalDialog::SetRunner([&typed](QDialog& dialog) {
-        auto* dlg = qobject_cast<CDlgDataBaseNew*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->NameEdit()->setText(typed);
-        return dlg->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    NewDatabaseAnswers answers(QStringLiteral("fresh"));
     ASSERT_TRUE(frame->OnCommand(32868));
+    EXPECT_EQ(answers.accepted, 1);
     CChildFrame* w = WindowOf(folder + QStringLiteral("fresh.zdb"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->GetDataBase()->IsEmptyDb());
@@ -240,29 +262,23 @@
     // The same file under another spelling is the open window's file: the
     // question comes, and No leaves the window.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
-    zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
-        auto* dlg = qobject_cast<CDlgDataBaseNew*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        // Gives the same folder by way of "sub/..", which is why that subfolder was created first.
-        // The path differs as text but leads to the same file.
-        dlg->SetFolder(dlg->Folder() + QStringLiteral("sub/.."));
-        dlg->NameEdit()->setText(QStringLiteral("fresh"));
-        return dlg->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // Gives the same folder by way of "sub/..", which is why that subfolder was created first.
+    // The path differs as text but leads to the same file.
+    answers.folderSuffix = QStringLiteral("sub/..");
     zr::ZrUiScript::SetScripted(true);
     zr::ZrUiScript::ClearRecords();
     // The answer must be queued before the command runs, since the question comes while it is
     // running.
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
     frame->OnCommand(32868);
+    // The dialog took the name, so the one message below is the question and not a refusal.
+    EXPECT_EQ(answers.accepted, 2);
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
     // The same pointer as before: the window was neither closed nor replaced by a new one.
     EXPECT_EQ(WindowOf(folder + QStringLiteral("fresh.zdb")), w);
+    // The scripted mode is static, so it is reset for the tests that follow. The runner is taken
+    // back when `answers` ends.
     zr::ZrUiScript::SetScripted(false);
-    // The scripted mode and the runner are both static, so they are reset for the tests that
-    // follow.
-    zr::ZrModalDialog::SetRunner(nullptr);
 }
 
 } // namespace dbnewdlg_test
